The pause tests in the swept consumer suite do not detect a `PauseConsumer` that returns before its request is acknowledged. In addition, the acknowledgement test loops without end if the acknowledgement never comes. The tests should fail when a pause returns early during an active run, and a pause that stays unacknowledged should end as a failed check. Otherwise a broken `DEVICE_Stop` could pass unnoticed or hang the suite.

`PauseConsumer` is meant to block during an active run until `ProcessingReady` takes up the request or the run ends, unless the current acquisition waits for a trigger. Neither pause test checks the blocking itself. The acknowledgement test goes straight into a loop that polls the future for 1 ms and calls `ProcessingReady` until the future is ready. The test for the end of the run calls `Stop` or `Reset` right after `std::async`, and its own comment admits that either may overtake the pausing thread. In that order the turn only repeats the idle case.

Take a faulty `PauseConsumer` that records the request and returns at once. In the acknowledgement test the first 1 ms poll probably finds the future ready, so the loop body never runs. The later `EXPECT_FALSE(consumer.ProcessingReady())` then takes up the request itself, so the test most likely passes. The end-of-run test only asks whether the future becomes ready, which it is. With the new check, a 50 ms `wait_for` on that future returns `ready` instead of `timeout`, and `SweptHeld` answers false in both tests. A correct `PauseConsumer` gives `timeout` there, because neither test calls `ProcessingReady` or ends the run during those 50 ms.

The consumer's public interface has no query for a pending pause request, so I cannot synchronise on the exact moment the call starts to wait. Watching the future for a short time is the next best thing, and it errs on the safe side. If the machine is busy and the other thread starts late, the future is still not ready and the check passes, so it cannot fail a correct consumer. In that rare case it merely proves less. The cost is three holds of 50 ms: one in the acknowledgement test and one each for `Stop` and `Reset`.

The polling loop has the opposite weakness. If `ProcessingReady` never acknowledges the request, the loop has no exit, although `kSweptWait` exists to turn such waits into failed checks. I give the loop a deadline of `kSweptWait`, which is 20 seconds. Failing alone is not enough, because the destructor of a future from `std::launch::async` waits for its thread. I therefore call `Stop` before `FAIL`, since the end of the run is documented to release a waiting pause. A single call of `ProcessingReady` in place of the loop would be wrong, because it could still come before the other thread has made its request.

The comment in the end-of-run test has to change as well, since the call now gets time to begin waiting before the run ends. The existing checks after each pause stay in place. What the tests now pin down is that a pause holds while the run is active and unacknowledged, and that it returns once `ProcessingReady`, `Stop` or `Reset` releases it.

@@ -41,6 +41,16 @@
 template <typename T>
 bool SweptReady(std::future<T>& f) {
   return f.wait_for(kSweptWait) == std::future_status::ready;
+}
+
+// How long a call on another thread is watched before it counts as held.
+constexpr auto kSweptHold = std::chrono::milliseconds(50);
+
+// The opposite of SweptReady: the call has not returned although it had time to. A thread that
+// starts late also counts as held, so a busy machine cannot make this fail for a call that blocks.
+template <typename T>
+bool SweptHeld(std::future<T>& f) {
+  return f.wait_for(kSweptHold) == std::future_status::timeout;
 }
 
 // Holds one consumer with its shared state and plays both of its callers: Register stands for the
@@ -518,8 +528,18 @@
   Register(5, 2, {.id = 0, .sampleCount = 2 * 8178});
   Offer(5, 0);  // half of acquisition 0 is in
   auto pause = std::async(std::launch::async, [this] { consumer.PauseConsumer(); });
-  // The acquire thread asks before each group; the request is taken up there.
-  while (pause.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) consumer.ProcessingReady();
+  EXPECT_TRUE(SweptHeld(pause)) << "nobody has asked for the next group yet";
+  // The acquire thread asks before each group; the request is taken up there. Asked repeatedly, as
+  // the first call may still come before the other thread has made its request.
+  const auto deadline = std::chrono::steady_clock::now() + kSweptWait;
+  while (pause.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The future's destructor waits for the call, so the run is ended to let it return.
+      consumer.Stop();
+      FAIL() << "ProcessingReady never acknowledged the pause";
+    }
+    consumer.ProcessingReady();
+  }
   pause.get();
   EXPECT_FALSE(consumer.ProcessingReady()) << "paused";
   Offer(5, 1);
@@ -551,11 +571,13 @@
   ASSERT_TRUE(SweptReady(idle));
   EXPECT_TRUE(consumer.ProcessingReady()) << "nothing was held";
 
-  // Stop or Reset may overtake the pausing thread; it then finds no run and returns as in the idle
-  // case above. ResumeConsumer withdraws the request before the next turn starts a new run.
+  // The call gets time to begin waiting before the run ends, since a Stop or Reset that overtook it
+  // would only repeat the idle case above. A thread that starts even later finds no run and returns
+  // as in that case. ResumeConsumer withdraws the request before the next turn starts a new run.
   for (const bool reset : {false, true}) {
     consumer.SetActive({0});
     auto pause = std::async(std::launch::async, [this] { consumer.PauseConsumer(); });
+    EXPECT_TRUE(SweptHeld(pause)) << "nobody acknowledges the pause while the run goes on";
     if (reset) {
       consumer.Reset();
     } else {
